The sdk-log-level attribute only understands numbers, so a natural value such as "debug" silently switches SDK logging off. Let administrators write the usual AWS SDK level names, off, fatal, error, warn, info, debug and trace, in any letter case. Numeric values must keep working as they do today.

The sdk-log-level branch passes its value straight to ParseLeadingDecimal, casts the result to int and stores it in sdk_log_level_. That parser returns 0 for text without leading digits, and 0 means no SDK logging. An administrator who writes "debug" therefore gets the opposite of what was asked for, and the branch returns true without any warning. The numbers themselves are also hard to remember, whereas the level names are what people know from the AWS SDK.

I want to translate the names to the same integers and leave sdk_log_level_ an int, because Engine exposes it through GetSdkLogLevel and nothing that reads it should have to change. A table ordered by level is enough: off is 0, fatal 1, error 2, warn 3, info 4, debug 5 and trace 6, which is the numbering of the AWS SDK for C++. The code that hands the number to the SDK probably uses that numbering too, but this still has to be checked. A chain of comparisons in LoadDocumentAttribute would also work, but it would bury a list of values among the branches that select attributes.

The names are compared with NameIs, so "Debug" and "DEBUG" are accepted as well. This is more lenient than the exact "true" and "false" of the boolean attributes, but here a difference in case would otherwise end in silence again. Only a whole name matches. Any other text goes to ParseLeadingDecimal as before, so "4" still gives 4, and an empty value still gives 0. Under the present code "debug" gives 0; with the names it gives 5, and "Warn" goes from 0 to 3.

A test should load a document with each of the seven names and compare GetSdkLogLevel with the expected number, including one name in mixed case. It should also pin a plain number and an empty value, so that the numeric form stays compatible with existing configurations.

@@ -26,6 +26,20 @@
 
 bool NameIs(const char *name, const char *expected) {
   return strcasecmp(name, expected) == 0;
+}
+
+// The AWS SDK's log levels by name; the index of a name is the level's number, 0 being no SDK logging.
+constexpr const char *kSdkLogLevelNames[] = {"off", "fatal", "error", "warn", "info", "debug", "trace"};
+
+// A level name in any letter case gives its number; any other text is read as a number, so "debug"
+// and "5" are the same level.
+int ParseSdkLogLevel(const char *value) {
+  int level = 0;
+  for (const char *level_name : kSdkLogLevelNames) {
+    if (NameIs(value, level_name)) return level;
+    ++level;
+  }
+  return static_cast<int>(ParseLeadingDecimal(value));
 }
 
 // An absolute path passes through untouched; a relative one is joined to base, so "keys/a.json"
@@ -162,7 +176,7 @@
   } else if (NameIs(name, "shutdown-sdk")) {
     flag = &shutdown_sdk_;
   } else if (NameIs(name, "sdk-log-level")) {
-    sdk_log_level_ = static_cast<int>(ParseLeadingDecimal(value));
+    sdk_log_level_ = ParseSdkLogLevel(value);
     return true;
   } else {
     return false;
